The golden spins are all evaluated at 25 lines of 1 credit. At that bet the table cannot tell whether a whole spin scales its line pays with the bet per line, bases the scatter pay on the total bet, or leaves unplayed lines out of the win. Please let a golden spin state the bet it is played at, and add spins at other bets. They should cover a higher bet on all 25 lines, fewer lines, the scatter pay, and both feature triggers with few lines played. The existing spins keep their bet and their expectations.

The golden test sets every spin up with `SetBet(25, 1)`, and the comment on the table says the same. With 1 credit per line, a pay multiplied by the bet per line equals the bare pay-table value. With all 25 lines played, there is no unplayed line that could wrongly pay. An `EvaluateWins` that ignored either number would still satisfy every row, so the most complete check of a spin says little about the bet.

The "scattered bonuses" row shows this with numbers. Its stops pay 100, 5, 15 and 15 on line indices 0, 8, 23 and 24, for a `spinWin` of 135, and the present lines can only ever ask for that result. Played at 25 lines of 3, the same stops should pay 300, 15, 45 and 45, which adds up to 405. That becomes a row of its own, and it fails if the multiplication by the bet per line is lost anywhere on the way to `spinWin`.

I put the bet into `Golden` as two trailing members, `linesPlayed` and `betPerLine`, with default values of 25 and 1. The rows already in the table name neither, so they take the defaults and are set up exactly as today. The alternative is to run every row at several bets and compute the expected pays in the loop. I prefer literal numbers, because computed expectations would repeat the scaling rule inside the test, and this table is meant to state results worked out by hand. The price is a few longer rows.

The nine-line row covers the upper edge of the played lines. At 2 credits it expects 10, 40, 40 and 400 on indices 4, 6, 7 and 8, and a `spinWin` of 490. Index 8 is the last line played, so an off-by-one that drops it loses 400 credits and is impossible to miss. The wild-reel row covers the other side of the same boundary. Its first paying line is index 4, and with four lines played the last one is index 3, so it must pay nothing at all.

The scatter needs a bet where the total differs from 25. One line of 5 gives a total bet of 5, and five scatters pay 75 times the total bet, so the scatter is worth 375. The one played line pays 500, which makes 875 in all. If the scatter were calculated from 25 lines regardless of the lines played, it would come to 9375, so this row separates the two readings clearly.

The feature triggers depend on the lines in different ways. The Bonus is a line feature. With one line played, the middle line alone must still give a `featureTriggerCount` of 3, while its pay stays 0 and the neighbouring lines contribute nothing. The InGameTrigger depends on the window and not on a payline, so its row expects `inGameBonusTriggered` to be 1 even though no played line wins. Both rows therefore have an empty line list and a `spinWin` of 0.

The loop that collects the paying lines still has to visit all 25 slots, not just the played ones, because a pay recorded on an unplayed line is one of the faults worth catching. I have not confirmed where `scatterLineIndex` lies when fewer lines are played; it is probably fixed behind the lines, but it could follow the number played. Skipping that index in the loop makes the test independent of the answer. At 25 lines this loosens nothing: if the index fell among the first 25 slots, the scatter pay would already appear as an extra paying line.

The table's opening comment has to change, since it promises 25 lines of 1 credit for everything, and the comment on the scan should say why unplayed slots are included. The machine already takes both numbers through `SetBet`, which also sets the total bet, so the test needs no new helper. The rest of the loop, from the scatter check to the trigger checks, applies to the new rows as it stands.

@@ -166,7 +166,8 @@
     }
 }
 
-// Spins worked out from the strips and the pay table at 25 lines of 1 credit. A stop target puts that
+// Spins worked out from the strips and the pay table. A spin is played at 25 lines of 1 credit unless
+// its row ends with another bet. A stop target puts that
 // strip position on the bottom row, the one before it in the middle and the one before that on top.
 struct Golden {
     // Label used in failure messages.
@@ -183,6 +184,9 @@
     int32_t bonusLength; // featureTriggerCount, 0 without a bonus
     // Expected value of inGameBonusTriggered.
     int32_t wildReel;
+    // The bet of the spin. The pays above are the credits won at this bet, not at 1 credit a line.
+    int32_t linesPlayed = 25;
+    int32_t betPerLine = 1;
 };
 
 // The totals add up. For "forced bonus", 15 + 5 + 2 + 2 = 24. For "wilds", the seven lines make
@@ -242,20 +246,49 @@
          0},
         // Bonus symbols on four reels but never three in a row on a line.
         {"scattered bonuses", 1, {27, 40, 17, 17, 60}, {{0, 100}, {8, 5}, {23, 15}, {24, 15}}, 0, 135, 0, 0},
+        // Other bets. Every line pay is multiplied by the bet per line.
+        {"scattered bonuses at three a line",
+         1,
+         {27, 40, 17, 17, 60},
+         {{0, 300}, {8, 15}, {23, 45}, {24, 45}},
+         0,
+         405,
+         0,
+         0,
+         25,
+         3},
+        // Lines past the ninth are not played and pay nothing; the ninth, index 8, still does.
+        {"wilds on nine lines of two",
+         0,
+         {20, 21, 22, 23, 24},
+         {{4, 10}, {6, 40}, {7, 40}, {8, 400}},
+         0,
+         490,
+         0,
+         0,
+         9,
+         2},
+        // The scatter pays 75 × the total bet, here 5.
+        {"five scatters on one line of five", 0, {14, 14, 14, 14, 14}, {{0, 500}}, 375, 875, 0, 0, 1, 5},
+        // The middle line alone starts the bonus.
+        {"forced bonus on one line", 0, {9, 9, 9, 1, 1}, {}, 0, 0, 3, 0, 1, 1},
+        // The trigger needs no winning line: the first line that would pay is index 4.
+        {"forced wild reel on four lines", 0, {1, 2, 3, 5, 4}, {}, 0, 0, 0, 1, 4, 3},
     };
     for (const Golden& g : spins) {
         TestRodidaziVedi machine(nullptr, 0);
         // balanceMode has to be set before InitReelStrips, which builds reelStrips from it.
         machine.balanceMode = g.dreamWorld;
         machine.InitReelStrips();
-        machine.SetBet(25, 1);
+        machine.SetBet(g.linesPlayed, g.betPerLine);
         machine.ShowStops(g.stops);
         machine.EvaluateWins();
         std::vector<std::pair<int32_t, int32_t>> paid;
-        // Only the 25 line slots are scanned; the scatter pay is checked separately through
-        // scatterLineIndex.
+        // All 25 line slots are scanned even when fewer lines are played, so that a pay on an
+        // unplayed line shows up. The scatter pay is checked separately through scatterLineIndex.
         for (int32_t line = 0; line < 25; ++line)
-            if (machine.lineWins[line] > 0) paid.emplace_back(line, machine.lineWins[line]);
+            if (line != machine.scatterLineIndex && machine.lineWins[line] > 0)
+                paid.emplace_back(line, machine.lineWins[line]);
         EXPECT_EQ(paid, g.lines) << g.name;
         EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], g.scatter) << g.name;
         EXPECT_EQ(machine.spinWin, g.spinWin) << g.name;
